The FormatRatio tests leave the switch from the grouped form to the scientific form at 1e8 unchecked: nothing between 12345678 and 123456789 is tested. Pin down the output just below 1e8, at 1e8 and just above it, for both signs, so a shifted limit is caught.

The comment on FormatRatio promises scientific form from 1e8 on, and grouped digits follow for smaller magnitudes. The tests approach that limit only from a distance. In the table, 12345678.0L is expected as "12,345,680.00", and the next larger value is 123456789.0L, expected as "1.234568E+8". A FormatRatio that switched at 2e7, or that compared with "greater than" instead of "at least" and wrote 1e8 as "100,000,000.00", would satisfy both expectations.

The grouped side belongs in the existing table, because each row there is already checked with kPoint and kComma. I use 99999994.0L, whose eighth digit is dropped, so the result is "99,999,990.00", and its negative counterpart. I also add 99999985.0L, where the dropped digit is exactly 5 and the magnitude rounds up to the same text. The scientific side gets its own test next to the one for huge values. That neighbour only asks for readability far beyond a real game, whereas an exact limit is a stricter promise and deserves its own name.

At the limit, 1e8L must give "1.000000E+8" with kPoint and "1,000000E+8" with kComma, and -1e8L the same with a leading minus. Just above it, 100000040.0L stays at "1.000000E+8", while 100000060.0L becomes "1.000001E+8". Today no expectation covers any of these inputs. Together they show that the seven significant digits carry across the switch and that the sign does not move it.

I deliberately stay away from values such as 99999999.6L. They lie below 1e8 but round up to it, and the header does not say whether the limit applies before or after rounding, so an expectation there would be a guess. I also avoid an exact half in the scientific form, since 100000060.0L shows the rounding without depending on how ties are resolved. Only expectations are added, so FormatRatio itself needs no change.

@@ -39,6 +39,10 @@
         RatioCase{1234567.4L, "1,234,567.00", "1.234.567,00"},
         RatioCase{9999999.6L, "10,000,000.00", "10.000.000,00"}, // carry into an eighth digit
         RatioCase{12345678.0L, "12,345,680.00", "12.345.680,00"},
+        // The last step of the grouped form, just below 1e8.
+        RatioCase{99999985.0L, "99,999,990.00", "99.999.990,00"},
+        RatioCase{99999994.0L, "99,999,990.00", "99.999.990,00"},
+        RatioCase{-99999994.0L, "-99,999,990.00", "-99.999.990,00"},
         RatioCase{999.995L, "1,000.00", "1.000,00"}, RatioCase{0.005L, "0.01", "0,01"},
         RatioCase{0.004L, "0.00", "0,00"},
         // Decided on 18 digits: this is 0.0150000000000000000 there, so it rounds up.
@@ -49,6 +53,19 @@
 TEST(FormatRatio, UsesTheSeparatorsAsGiven) {
     EXPECT_EQ(FormatRatio(1234567.0L, RegionalSettings{".", "", ""}), "1234567.00");
     EXPECT_EQ(FormatRatio(1234.5L, RegionalSettings{",", "\u202f", ""}), "1\u202f234,50");
+}
+
+// 1e8 itself is already scientific, whatever its sign; the digits stay at seven.
+TEST(FormatRatio, IsScientificFromOneHundredMillionOn) {
+    EXPECT_EQ(FormatRatio(1e8L, kPoint), "1.000000E+8");
+    EXPECT_EQ(FormatRatio(1e8L, kComma), "1,000000E+8");
+    EXPECT_EQ(FormatRatio(-1e8L, kPoint), "-1.000000E+8");
+    EXPECT_EQ(FormatRatio(-1e8L, kComma), "-1,000000E+8");
+
+    // Just above the limit the eighth digit still decides the rounding.
+    EXPECT_EQ(FormatRatio(100000040.0L, kPoint), "1.000000E+8");
+    EXPECT_EQ(FormatRatio(100000060.0L, kPoint), "1.000001E+8");
+    EXPECT_EQ(FormatRatio(-100000060.0L, kComma), "-1,000001E+8");
 }
 
 // Far beyond any real game the form only has to stay readable.
